Some of the lx process tests break down or stay vague when lx misbehaves. If the usage output is very short, the usage test aborts with an exception and its remaining checks do not run. The invalid option cases are labelled by one argument, and the overlong word lengths by nothing. The lost output test fails when the path of the database or of the program contains an apostrophe, though lx is fine. Short usage output should be an ordinary failure, the looped tests should name the failing command and its standard error, and the lost output test should work with such paths.

These tests exist to judge lx, so what matters is how they behave on the day lx is wrong. I look at three weaknesses: a check that can throw instead of failing, failure labels that do not identify the command, and a shell command line that depends on which characters occur in a path. They share one purpose, which is that a red test should point at lx and at a particular command.

The clearest defect is in the usage test. It takes the end of the output with r.out.substr(r.out.size() - 40) and compares it with the expected last line. The size is unsigned, so for any output shorter than 40 characters the subtraction wraps around. The start position is then far past the end of the string, and substr throws std::out_of_range.

Take an lx that writes nothing to standard output. With a 64-bit size_t, 0 - 40 becomes 18446744073709551576, substr throws, and the test body ends there. The two checks that follow, the line count and the comparison of r.err with an empty string, do not run. The second of these is the one most likely to show why nothing was printed, so the exception hides exactly the information I would want.

I want the same comparison expressed as a question that has an answer for any text. A small predicate, ends_with, checks first that the text is at least as long as the suffix and compares only then. For the empty output it returns a failure that shows the expected ending and the whole text, and the test goes on to the line count and r.err. For a correct output the verdict is unchanged, because the suffix is the same 40-character line, and extra text after it still fails the check. The hand-counted 40 disappears as well, so the expected line and its length can no longer drift apart.

One alternative is an ASSERT on the size before the substr. That replaces the exception with a readable failure, but it still stops the test before r.err is examined, and it keeps the number 40. Another is r.out.rfind(line) compared with a computed position, which needs the same subtraction again. Returning testing::AssertionResult fits better, since EXPECT_TRUE then prints the message I choose instead of a bare false.

The second weakness is the labels. The loop over invalid options prints c.args[1] on a failure, which is only the first option after the word. For the case dog -ga -x -synsN the label is just -ga, and the reader has to find the case in the table. The label also puts a hidden demand on the table: a case with fewer than two arguments would read past the end of the vector as soon as it failed. The comment there admits this demand, and it becomes unnecessary once the label is built from the whole argument list.

The loop over overlong words has no label at all. If the length 4096 failed while 256 passed, the status check would report two numbers without saying which length was in use. The output check would print the wrong title, but the correct title is the same for all three lengths, so that does not identify the run either.

So I add one function, describe, that turns the arguments and the RunResult into a label. For the case above it gives command: lx 'dog' '-ga' '-x' '-synsN', followed by a line with the standard error. I put quotes around each argument because an argument may contain a blank, and without quotes it would look like two arguments. An empty list gives just command: lx, which is right for the usage text.

The overlong words need some care, because a label holding 100000 capitals would bury the message. The function therefore shows at most the first 40 characters of an argument, and after a longer one it states the full length. For the 4096 run the label shows 40 capitals in quotes, then (cut, 4096 characters), then '-synsn'. All three lengths are above 40, so each of them appears as a number. In that loop the arguments now go into a variable first, so that the same vector serves both the call and the label.

The third weakness is in the lost output test, which pastes the database path, the program path and the arguments into one string for std::system. The paths stand between single quotes, which protects blanks but not an apostrophe. Suppose the paths are /work/it's/dict and /work/it's/lx. The quotes then pair up wrongly, and the shell reads both paths as one long value of LXSEARCHDIR. For dog -synsn it then tries to run a command called dog and returns 127, where the test expects 255. The failure looks like a wrong status from lx, although lx did not run.

Escaping the apostrophes would work, but it keeps a script assembled from data. It is simpler to give the shell a fixed script, exec "$0" "$@" >/dev/full, and to pass the program path and the arguments as separate parameters. The shell then only redirects standard output and replaces itself with lx, so the exit status and the standard error are those of lx. With the same two paths lx now starts normally and the expected 255 can be checked. The arguments become vectors, so dog and -synsn are separate from the start, and the splitting by the shell is no longer needed.

This command can go through run_program, which already takes an argument vector and environment settings, and returns the status, the output and the standard error. LXSEARCHDIR is passed as a setting, as in the other tests that call it. The temporary directory with its err file is then unnecessary, because r.err holds the message. A further gain is that run_program kills a program that runs longer than its default of 60 seconds, whereas std::system waits without limit.

The WIFEXITED assertion goes away together with std::system. It made sure that there was an exit status to read at all, and RunResult already carries one. I expect run_program to report a death by signal as 128 plus the signal number, as it does for its own timeout, but that still has to be checked; a common crash would then give something other than 255 and fail the status check. The checks for 255 and for the exact write error text stay as strict as they are. I also add one that r.out is empty, which confirms that the output really went to the full device and not into the pipe. With std::system gone, the sys/wait.h and cstdlib includes have no purpose here, while unistd.h stays for access.

No expectation about lx is loosened. The usage ending, the statuses, the outputs of the invalid options and the cut title are compared with the same values as now, and the four commands of the lost output test remain a search, the bare word, -l and no argument. To try the new behaviour by hand, I would shorten the expected usage output in a scratch build of lx and look for an ordinary failure followed by the remaining checks, and then build in a directory with an apostrophe in its name.

@@ -1,9 +1,6 @@
 // lx run as a process: usage, notice, flags, invalid options, exit statuses.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -39,6 +36,31 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Labels a failed check with the command as a user would type it and with what it wrote to
+// standard error. The quotes keep an argument with a blank in one piece; a long argument is cut
+// and its full length given.
+std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+  const size_t kShown = 40;
+  std::string text = "command: lx";
+  for (const std::string& arg : args) {
+    text += " '" + arg.substr(0, kShown) + "'";
+    if (arg.size() > kShown) text += " (cut, " + std::to_string(arg.size()) + " characters)";
+  }
+  return text + "\nstandard error: " + r.err;
+}
+
+// Whether text ends with suffix. A text shorter than the suffix is an ordinary failure, and the
+// message shows the whole text.
+testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the ending\n"
+                                     << suffix << "\nbut the whole text is\n"
+                                     << text;
 }
 
 TEST_F(LxShell, NoArgumentPrintsUsageAndExitsMinusOne) {
@@ -52,9 +74,9 @@
   EXPECT_NE(r.out.find("\nsearchtype is one of the following:\n\t-ants{n|v|a|r}\t\tAntonyms\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("\t-hypo{n|v}, -tree{n|v}\tHyponyms & Hyponym Tree\n"), std::string::npos);
-  // The expected last line is exactly 40 characters long, tabs and newline included, so this also
-  // proves that nothing follows it.
-  EXPECT_EQ(r.out.substr(r.out.size() - 40), "\t-grep{n|v|a|r}\t\tList of Compound Words\n");
+  // The output must end with this line, so this also proves that nothing follows it. Output that
+  // is too short fails here without keeping the checks below from running.
+  EXPECT_TRUE(ends_with(r.out, "\t-grep{n|v|a|r}\t\tList of Compound Words\n"));
   // 8 fixed texts (some spanning lines) and 23 search types.
   EXPECT_EQ(count_lines(r.out), 11 + 23);
   EXPECT_EQ(r.err, "");
@@ -95,9 +117,8 @@
   };
   for (const Case& c : cases) {
     RunResult r = lx(c.args);
-    // The second argument labels a failure, so each case needs at least two arguments.
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    EXPECT_EQ(r.status, c.status) << describe(c.args, r);
+    EXPECT_EQ(r.out, c.out) << describe(c.args, r);
   }
 }
 
@@ -126,9 +147,11 @@
   for (size_t len : {256u, 4096u, 100000u}) {
     // The shortest length, 256, is one past the 255 characters that are kept; the longer ones must
     // give the same title. The capitals also show that the cut word is still lowercased.
-    RunResult r = lx({std::string(len, 'W'), "-synsn"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Synonyms/Hypernyms (Ordered by Frequency) of noun " + std::string(255, 'w') + "\n");
+    const std::vector<std::string> args = {std::string(len, 'W'), "-synsn"};
+    RunResult r = lx(args);
+    EXPECT_EQ(r.status, 0) << describe(args, r);
+    EXPECT_EQ(r.out, "Synonyms/Hypernyms (Ordered by Frequency) of noun " + std::string(255, 'w') + "\n")
+        << describe(args, r);
   }
 }
 
@@ -166,25 +189,22 @@
   // Writes to /dev/full fail with "No space left on device", which imitates a full disk without
   // filling one.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  TempDir t;
-  struct Case {
-    std::string args;
-  } cases[] = {{"dog -synsn"}, {"dog"}, {"-l"}, {""}};
   // The four commands cover a search, the availability summary, the notice and the usage text; the
-  // empty string adds no argument at all.
-  for (const Case& c : cases) {
-    // The paths are quoted for the shell, but c.args is not, so that "dog -synsn" splits into two
-    // arguments.
-    std::string cmd = "LXSEARCHDIR='" + std::string(testing_support::sample_dict()) + "' '" +
-                      testing_support::lx_binary() + "' " + c.args + " >/dev/full 2>'" +
-                      t.file("err") + "'";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), 255) << c.args;
-    // The redirection truncates the error file for each command, so only the current command's
-    // message is compared.
-    EXPECT_EQ(testing_support::read_file(t.file("err")), "lx: write error: No space left on device\n")
-        << c.args;
+  // empty list adds no argument at all.
+  const std::vector<std::string> commands[] = {{"dog", "-synsn"}, {"dog"}, {"-l"}, {}};
+  for (const std::vector<std::string>& args : commands) {
+    // The shell only redirects standard output and then becomes lx, so the status and the messages
+    // are those of lx. It receives the program path as $0 and the arguments as $@, not as script
+    // text, so any character may occur in them.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
+                                     testing_support::lx_binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunResult r =
+        run_program(argv, {"LXSEARCHDIR=" + std::string(testing_support::sample_dict())});
+    EXPECT_EQ(r.status, 255) << describe(args, r);
+    // Nothing may reach the pipe that run_program reads; all output went to the full device.
+    EXPECT_EQ(r.out, "") << describe(args, r);
+    EXPECT_EQ(r.err, "lx: write error: No space left on device\n") << describe(args, r);
   }
 }
 
